In the social-post tests, the two language variants of the share steps are spelled out again wherever they are needed. The control names "Online", "Begin Share", "Quick Export" and "Save" stand both in PostTo and in the tables. Headings and pictures of the same variants are repeated across tests, and the search for the "Share" panel is written out five times. If a control or heading is renamed, it has to be corrected in several places that can drift apart. Please have each of these facts stated once, with every test still checking the same steps, texts, pictures and panels.

The share steps come in two variants: one under zh_CN, which exports to the computer, and one for any other language code, which shares online. The test code knows this, but the knowledge is scattered. PostTo holds a bool named local and picks control names with it, the tables repeat those names as literals inside lambdas, and the loop over language codes picks headings and a picture with its own conditional expressions.

The control names are the clearest case. PostTo clicks "Quick Export" or "Online" at kOpenPublishPanel, and "Save" or "Begin Share" at kWebSharing. The en_US table clicks "Online" and "Begin Share" again, and the zh_CN table clicks "Quick Export" and "Save" again. Renaming one control therefore means correcting the helper and a table. If only one of them is corrected, the other clicks a name that no longer moves the edit.

The headings are half shared already. kPostShare and kPostExportLocal are constants, but "Export your clip" is a literal both in the zh_CN table and in the loop. The picture "E_PublishLocal.png" is also written in both the zh_CN test and the loop. Nothing in the constants' names says which step a heading belongs to, so a reader has to work that out from the conditional expressions.

The third repetition is the panel check. Five times the code runs std::find over the panels of a state for "Share" and compares the result with end(). EXPECT_NE means the panel is shown and EXPECT_EQ means it is hidden, which is easy to misread. The state's variable name also appears three times in each check, so a copied line in which one name is left unchanged would compare iterators of two different vectors.

I group the facts by variant. A small struct, PostVariant, holds the heading at the Export & Share step, the heading inside the share panel, the picture at the first panel step and the two controls that lead on. kPostOnline and kPostLocal are its two values. The designated initialisers match the way the table rows are already written, and each string sits beside the name of its role.

In kPostOnline the export heading and the panel heading are the same text, "Share on social platform". I keep two fields anyway, because in kPostLocal they differ: "Export your clip" and then "Export to computer". The existing comment, that a heading alone does not tell which of three steps is showing, remains true for the online variant, so it moves to that value.

The two clicks become plain functions, PostOpenExport and PostFinishExport, which ask PostCurrentVariant for the control name. The tables already use PostNext as an act in this form, so a row can name the new functions directly and PostTo can call them in its switch. The alternative is a function that takes a control name and returns a lambda. That would still leave the choice of name to each caller, and this choice is exactly what is duplicated now.

PostTo reads the language once, before its loop, whereas the new functions read it at the moment of the click. None of the calls in its switch around the share steps sets a language, so both ways give the same answer there. The comparison itself is unchanged: the string from Kasp::GetLanguageString against u"zh_CN". The reason for it, that clicking the wrong name would not move the edit, goes along to PostCurrentVariant.

Take en_US at kOpenPublishPanel. At present local is false, so PostTo clicks "Online", and the table's lambda clicks the literal "Online". With the new functions, PostCurrentVariant returns kPostOnline, whose openControl is "Online", and both callers click that. Under zh_CN at kWebSharing, the present conditional gives "Save", and kPostLocal.finishControl is "Save" too. The view is WSP::kShareViewID in both cases.

The loop over the codes needs more care. It must not ask PostCurrentVariant which variant to expect, because then the expectation would rest on a comparison made by the test helper rather than on the case's own local field. I pick the variant from c.local once at the top of each turn. A row with local false still expects "Share on social platform" before and after the title bar click, and "E_Postable.png" after it. A row with local true expects "Export your clip", then "Export to computer" and "E_PublishLocal.png".

Some literals stay where they are. The descriptions are each expected in a single table row, so a field for them would only move the text away from its row. "E_PublishPresets.png" belongs to the second panel step of the zh_CN variant, and the loop does not compare a picture at that step. A field for it would need a matching value for the online variant, and none of these checks supplies one, so I do not invent it.

For the panel I add PostShareShown, which takes a GuidedEditState and returns whether "Share" is among its panels. It takes the state rather than the bench because the checks work on states read earlier, such as hidden and shared, and a fresh reading could describe a later moment. If hidden.panels holds no "Share", std::find returns end() and the present EXPECT_EQ passes; the new function returns false and EXPECT_FALSE passes.

The only visible difference is in the output of a failed panel check. A failure now names PostShareShown with its state and gives true or false, instead of comparing two iterators. I consider that an improvement, since iterators tell the reader nothing useful. The expected steps, headings, descriptions and pictures are the same strings as before, and the step names in the tables do not change.

No new test case is needed, because these are the tests, and their expectations are what has to stay fixed. What I want to check is that both old constants have no users left, including the last row of the first en_US table, and that each former EXPECT_NE on the panel becomes EXPECT_TRUE and each former EXPECT_EQ becomes EXPECT_FALSE. Swapping one of those would turn a check around, so I compare the five of them one by one.

@@ -43,10 +43,44 @@
 // A single clip A on the first video track, from 0 up to 8, is the starting point for the
 // social-post tests.
 constexpr const char* kPostLine = "V1: A[0,8)";
-// The share heading stands on three steps in a row outside zh_CN, so a heading alone does not tell
-// which of them is showing; the tests check the step as well.
-constexpr const char* kPostShare = "Share on social platform";
-constexpr const char* kPostExportLocal = "Export to computer";
+// What the share steps show in one language variant, and the controls of the share panel that lead
+// through them.
+struct PostVariant {
+    const char* exportHeading;  // at the Export & Share step
+    const char* panelHeading;   // at both steps in the share panel
+    const char* panelPicture;   // at the first of those two
+    const char* openControl;    // leads from the first to the second
+    const char* finishControl;  // leads from the second to the end
+};
+// One heading stands on three steps in a row here, so a heading alone does not tell which of them
+// is showing; the tests check the step as well.
+constexpr PostVariant kPostOnline = {
+    .exportHeading = "Share on social platform",
+    .panelHeading = "Share on social platform",
+    .panelPicture = "E_Postable.png",
+    .openControl = "Online",
+    .finishControl = "Begin Share",
+};
+constexpr PostVariant kPostLocal = {
+    .exportHeading = "Export your clip",
+    .panelHeading = "Export to computer",
+    .panelPicture = "E_PublishLocal.png",
+    .openControl = "Quick Export",
+    .finishControl = "Save",
+};
+
+// The two steps in the share panel have differently named controls under zh_CN, and clicking the
+// wrong name would not move the edit.
+const PostVariant& PostCurrentVariant() {
+    return Kasp::GetLanguageString() == u"zh_CN" ? kPostLocal : kPostOnline;
+}
+void PostOpenExport(GuidedEditBench& b) { b.ClickControl(WSP::kShareViewID, PostCurrentVariant().openControl); }
+void PostFinishExport(GuidedEditBench& b) { b.ClickControl(WSP::kShareViewID, PostCurrentVariant().finishControl); }
+
+// Whether the share panel was shown when the state was read.
+bool PostShareShown(const GEW::Testing::GuidedEditState& state) {
+    return std::find(state.panels.begin(), state.panels.end(), "Share") != state.panels.end();
+}
 
 // Built anew on each call, so no test can change the options of another.
 GuidedEditBench::Options PostExpert() { return {.sequence = kPostLine, .expert = true}; }
@@ -89,9 +123,6 @@
     // on from its current step, and only forwards: asked for an earlier step, the loop walks on to
     // the end and out.
     if (b.State().step == 0) { ASSERT_TRUE(b.PickCard(GE::kCmdGESocialPostable)); }
-    // The two export steps have differently named controls under zh_CN, and clicking the wrong
-    // name would not move the edit.
-    const bool local = Kasp::GetLanguageString() == u"zh_CN";
     // The walk from introduction to done takes 13 moves, so 16 turns are enough, and a step that
     // refuses to move cannot hang the test.
     for (int turn = 0; turn < 16; ++turn) {
@@ -121,8 +152,8 @@
                 b.SelectMotionTitle();
                 b.ClickNext();
                 break;
-            case PostSteps::kOpenPublishPanel: b.ClickControl(WSP::kShareViewID, local ? "Quick Export" : "Online"); break;
-            case PostSteps::kWebSharing: b.ClickControl(WSP::kShareViewID, local ? "Save" : "Begin Share"); break;
+            case PostSteps::kOpenPublishPanel: PostOpenExport(b); break;
+            case PostSteps::kWebSharing: PostFinishExport(b); break;
             // The introduction, resize, both trim steps and the Export & Share step go by on Next
             // alone. The trims are therefore skipped, not carried out.
             default: b.ClickNext(); break;
@@ -219,7 +250,7 @@
                  b.ClickNext();
              },
          .step = PostSteps::kEnablePublishPanel,
-         .heading = kPostShare,
+         .heading = kPostOnline.exportHeading,
          .next = true,
          .back = true,
          .userEdits = 1,
@@ -245,16 +276,17 @@
         {.action = "Next: Export & Share opens the share panel and the manager moves the step",
          .act = PostNext,
          .step = PostSteps::kOpenPublishPanel,
-         .heading = kPostShare,
+         .heading = kPostOnline.panelHeading,
          .next = false,
          .back = true,
          .description = "Click Online > Begin Share."},
-        {.action = "Online", .act = [](GuidedEditBench& b) { b.ClickControl(WSP::kShareViewID, "Online"); },
+        {.action = "Online",
+         .act = PostOpenExport,
          .step = PostSteps::kWebSharing,
-         .heading = kPostShare,
+         .heading = kPostOnline.panelHeading,
          .next = false},
         {.action = "Begin Share",
-         .act = [](GuidedEditBench& b) { b.ClickControl(WSP::kShareViewID, "Begin Share"); },
+         .act = PostFinishExport,
          .step = PostSteps::kDone,
          .heading = "You're Done",
          .next = true,
@@ -262,7 +294,7 @@
     });
     const auto shared = bench.State();
     // The share panel is still open at the last step; sharing does not close it.
-    EXPECT_NE(std::find(shared.panels.begin(), shared.panels.end(), "Share"), shared.panels.end());
+    EXPECT_TRUE(PostShareShown(shared));
     bench.RunTable({{.action = "Next ends the edit", .act = PostNext, .step = 0u, .overlay = false}});
     // Leaving through the last Next changes nothing in the sequence.
     EXPECT_EQ(bench.State().describe, shared.describe);
@@ -281,23 +313,23 @@
     // The first row has no act and just checks the step the helper stopped at, where the heading
     // already differs from the other languages.
     bench.RunTable({
-        {.action = "at Export & Share", .step = PostSteps::kEnablePublishPanel, .heading = "Export your clip"},
+        {.action = "at Export & Share", .step = PostSteps::kEnablePublishPanel, .heading = kPostLocal.exportHeading},
         {.action = "Next",
          .act = PostNext,
          .step = PostSteps::kOpenPublishPanel,
-         .heading = kPostExportLocal,
+         .heading = kPostLocal.panelHeading,
          .description = "Click on \"Quick Export\"."},
     });
     // The picture is compared outside the table, and it changes again with the next step.
-    EXPECT_EQ(bench.State().picture, "E_PublishLocal.png");
+    EXPECT_EQ(bench.State().picture, kPostLocal.panelPicture);
     bench.RunTable({{.action = "Quick Export",
-                     .act = [](GuidedEditBench& b) { b.ClickControl(WSP::kShareViewID, "Quick Export"); },
+                     .act = PostOpenExport,
                      .step = PostSteps::kWebSharing,
-                     .heading = kPostExportLocal,
+                     .heading = kPostLocal.panelHeading,
                      .description = "Click on Save to export as video clip to your computer."}});
     EXPECT_EQ(bench.State().picture, "E_PublishPresets.png");
     bench.RunTable({{.action = "Save",
-                     .act = [](GuidedEditBench& b) { b.ClickControl(WSP::kShareViewID, "Save"); },
+                     .act = PostFinishExport,
                      .step = PostSteps::kDone}});
     // Back at the end tells the share panel and then the title bar, which
     // opens Export & Share again: the panel closed meanwhile comes back.
@@ -309,13 +341,13 @@
     const auto hidden = bench.State();
     // Makes sure the panel is really gone; otherwise finding it open after Back would prove
     // nothing.
-    EXPECT_EQ(std::find(hidden.panels.begin(), hidden.panels.end(), "Share"), hidden.panels.end());
+    EXPECT_FALSE(PostShareShown(hidden));
     // Cleared right before Back, so the single post counted below can only come from that click.
     Tuvex::Testing::ClearPostedCommands();
     bench.ClickBack();
     const auto back = bench.State();
     EXPECT_EQ(back.step, PostSteps::kWebSharing);
-    EXPECT_EQ(back.heading, kPostExportLocal);
+    EXPECT_EQ(back.heading, kPostLocal.panelHeading);
     EXPECT_EQ(back.picture, "E_PublishPresets.png");
     EXPECT_FALSE(back.next);
     // 1814 is the done step, the one being left: the panel is told where Back came from, not where
@@ -325,7 +357,7 @@
     // running it with the page open closes the page. ReturnsToTheShareSteps expects no post at all
     // for the same Back under en_US.
     EXPECT_EQ(PostExportCommands(), 1u);
-    EXPECT_NE(std::find(back.panels.begin(), back.panels.end(), "Share"), back.panels.end());
+    EXPECT_TRUE(PostShareShown(back));
 }
 
 // The codes differ from zh_CN in case, in length, by a trailing blank or by an embedded null, so a
@@ -354,6 +386,8 @@
     // open, which is what makes the Back at the start of the next turn possible.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.code.begin(), c.code.end()));
+        // Chosen by the case and not by PostCurrentVariant, which compares the code itself.
+        const PostVariant& expected = c.local ? kPostLocal : kPostOnline;
         // Set while the share step is showing, so the new variant can appear only if the texts are
         // asked for again on the moves that follow.
         Kasp::SetLanguageString(c.code);
@@ -364,18 +398,18 @@
         bench.ClickBack();
         const auto back = bench.State();
         EXPECT_EQ(back.step, PostSteps::kEnablePublishPanel);
-        EXPECT_EQ(back.heading, c.local ? "Export your clip" : kPostShare);
+        EXPECT_EQ(back.heading, expected.exportHeading);
         // Back posts the command a single time, and that run is what closes the page.
         EXPECT_EQ(PostExportCommands(), 1u);
-        EXPECT_EQ(std::find(back.panels.begin(), back.panels.end(), "Share"), back.panels.end());
+        EXPECT_FALSE(PostShareShown(back));
         // The title bar button does the same work as Next would: it opens the page and the edit
         // follows to the share step.
         bench.ClickTitleBarButton(WSP::kCmdExportAndShare);
         const auto state = bench.State();
         EXPECT_EQ(state.step, PostSteps::kOpenPublishPanel);
-        EXPECT_EQ(state.heading, c.local ? kPostExportLocal : kPostShare);
-        EXPECT_EQ(state.picture, c.local ? "E_PublishLocal.png" : "E_Postable.png");
-        EXPECT_NE(std::find(state.panels.begin(), state.panels.end(), "Share"), state.panels.end());
+        EXPECT_EQ(state.heading, expected.panelHeading);
+        EXPECT_EQ(state.picture, expected.panelPicture);
+        EXPECT_TRUE(PostShareShown(state));
     }
 }
 
